Three of the clock tests change the process's TZ variable and never put it back. Two leave it at UTC0, and the one that reads the zone from the environment leaves it unset, whatever the run started with. Whatever runs later in the same process then depends on which tests ran before it. After each clock test, TZ should be as that test found it, whether it had a value or was not set, and the C library's zone should follow it. Please include checks for both cases. The existing expectations stay as they are.

The fixture already cleans up two things. TearDown calls RndZoneSetupFrom(nullptr), which resets the program's own zone settings, and the clock member is a ScopedSeam, which puts the previous clock reader back. The TZ variable is a third piece of state that these tests change, and it belongs to the whole process, but nothing in the fixture looks after it.

PlatformClockMatchesSystemTime sets TZ to UTC0, calls tzset, and ends without undoing either. WithTzUnsetTheReadingIsThePlatformsLocalTimeInTheDefaultZone does the same. ZoneSetupReadsTheEnvironment sets TZ to ABC-1DEFG, runs RndZoneSetup, then removes the variable to try the unset case, and leaves it removed. None of the three records what TZ held before.

Suppose the run starts with TZ set to JST-9. Under the present lines, TZ is UTC0 once PlatformClockMatchesSystemTime has finished, and it is gone altogether once ZoneSetupReadsTheEnvironment has finished. With the new lines, TZ is JST-9 again after each of them, because the fixture remembers that value when it is constructed and sets it again when it is destroyed.

Now suppose the run starts without TZ. At present UTC0 stays behind after PlatformClockMatchesSystemTime, so any later code that calls RndZoneSetup finds a zone of zero hours with TZ set, instead of the default of five hours west with daylight saving. With the new lines the variable is removed again. This case needs its own treatment, because an absent variable and a variable with some value are different states for this program: RndZone has a fromTz field that records exactly that difference.

No expectation in the three tests is wrong because of this, since each one sets the TZ it needs before it reads anything. The harm falls on whatever follows in the same process, and it changes with the order of the tests, with a filter, or with a repeated run. A failure of that kind is hard to trace, because the test that fails is not the one that changed the variable.

There is a smaller inconsistency as well. Two of the tests call tzset after changing TZ, but ZoneSetupReadsTheEnvironment does not call it after either of its changes. The C library's idea of the zone can therefore lag behind the variable until something calls tzset. The expectations there concern only RndZoneSettings, so the test itself passes, but the state it leaves can be out of step.

The smallest fix would be to save the value at the top of each test and restore it at the bottom. I do not want that, because it repeats the save and restore three times, and an ASSERT added later would return from the test before the last lines run. Restoring in a destructor works however the test body is left, which is the reasoning behind ScopedSeam too.

ScopedSeam itself does not fit. It expects a setter that takes a value and returns what it replaced, and setenv does not return the old value. I could write a wrapper with that signature, but the value would have to express "not set" as well as a string, and a raw pointer from getenv is not safe to hold across setenv. A small class made for TZ is easier to read than a wrapper bent to that shape.

So I add ScopedTz to the anonymous namespace. Its constructor copies the current value into a std::string and keeps a flag for whether the variable existed at all. Set and Unset change the variable and call tzset together, and the destructor uses one or the other according to the flag. The copy matters, because the storage that getenv points to may be changed or released by a later setenv. The string member needs the string header, which I include directly.

I make it a member of ClockTest named tz, next to clock, so the tests write tz.Set the way they already write clock.Set. Every test in the fixture then gets the restoration, including a future one that starts changing TZ. The cost for tests that leave TZ alone is a read at the start and a write of the same value at the end. GoogleTest runs TearDown before it destroys the fixture, so RndZoneSetupFrom(nullptr) runs first and the variable goes back afterwards. That order does no harm, because TearDown passes its value explicitly.

The three tests keep their values and their expectations. UTC0 is still in force in the first two before RndZoneSetupFrom is called, and ZoneSetupReadsTheEnvironment still sees ABC-1DEFG and then no variable when it calls RndZoneSetup. The only difference inside that last test is that tzset now follows both changes. It affects the C library's zone and not the variable, so the expected -3600 and 18000 seconds west still hold.

The new class needs checks of its own, since a mistake in its restoration would be as silent as the present leak. One test sets TZ to JST-9 through the fixture, opens an inner scope that changes it to UTC0 and then removes it, and expects JST-9 after the scope. The other starts with no variable, sets JST-9 inside, and expects no variable afterwards. Both run in the fixture, so the outer tz member undoes their own changes.

I also want the first test to look at the C library and not only at the variable. A helper asks mktime for local midnight on 2 January 1970 and subtracts 86400, which gives the seconds west of UTC. Under UTC0 the result is 0. Under JST-9 that midnight is 54000 seconds after the epoch, so the result is -32400, the same sign convention as secondsWest. I use mktime because it works on a structure the helper owns, whereas localtime hands back a shared buffer.

That helper has one limit. The standard has mktime set the zone as though tzset were called, so the check shows that the C library ends up in the right zone, but it would not notice if ScopedTz forgot its own tzset call. The call still belongs there, because localtime_r is not required to do the same, and the platform clock reader probably relies on a function of that family. For the unset case I check only the variable, because the C library's zone without TZ depends on the machine.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "clock.h"
 #include "random.h"
@@ -17,6 +18,42 @@
 }
 int FailingClock(RndDateTime*) { return 1; }
 
+// Keeps the process's TZ for one scope. Set and Unset change the variable
+// and the C library's zone together; what was there before, a value or no
+// variable at all, goes back however the scope is left.
+class ScopedTz {
+ public:
+  ScopedTz() {
+    // Copied, as a later setenv may overwrite what getenv points to.
+    if (const char* value = std::getenv("TZ")) {
+      wasSet_ = true;
+      original_ = value;
+    }
+  }
+  ~ScopedTz() {
+    if (wasSet_) {
+      Set(original_.c_str());
+    } else {
+      Unset();
+    }
+  }
+  ScopedTz(const ScopedTz&) = delete;
+  ScopedTz& operator=(const ScopedTz&) = delete;
+
+  void Set(const char* value) {
+    setenv("TZ", value, 1);
+    tzset();
+  }
+  void Unset() {
+    unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  bool wasSet_ = false;
+  std::string original_;
+};
+
 // TZ values of the zones the readings use.
 constexpr const char* kUtc = "UTC0";
 constexpr const char* kEastern = "EST5EDT";
@@ -26,7 +63,42 @@
  protected:
   void TearDown() override { RndZoneSetupFrom(nullptr); }
   ScopedSeam<RndClockReader, RndClockReader> clock{RndSetClockReader, FixedClock};
-};
+  ScopedTz tz;  // a test changes TZ only through this
+};
+
+// How far west of UTC the C library's zone is, from its local midnight of
+// 1970-01-02 (the second day, so that no zone gives a time before 1970).
+int64_t CLibrarySecondsWest() {
+  std::tm midnight{};
+  midnight.tm_year = 70;
+  midnight.tm_mday = 2;
+  return static_cast<int64_t>(std::mktime(&midnight)) - 86400;
+}
+
+TEST_F(ClockTest, ScopedTzPutsBackTheValue) {
+  tz.Set("JST-9");
+  {
+    ScopedTz inner;
+    inner.Set(kUtc);
+    EXPECT_STREQ(std::getenv("TZ"), kUtc);
+    EXPECT_EQ(CLibrarySecondsWest(), 0);
+    inner.Unset();
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "JST-9");
+  EXPECT_EQ(CLibrarySecondsWest(), -32400);
+}
+
+TEST_F(ClockTest, ScopedTzLeavesAnUnsetVariableUnset) {
+  tz.Unset();
+  {
+    ScopedTz inner;
+    inner.Set("JST-9");
+    EXPECT_STREQ(std::getenv("TZ"), "JST-9");
+    EXPECT_EQ(CLibrarySecondsWest(), -32400);
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 struct ReadingCase {
   const char* what;
@@ -88,8 +160,7 @@
 
 TEST_F(ClockTest, PlatformClockMatchesSystemTime) {
   // With the C library's zone set to UTC, the local reading is UTC itself.
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  tz.Set(kUtc);
   clock.Set(clock.Original());
   RndZoneSetupFrom(kUtc);
   time_t before = time(nullptr);
@@ -171,8 +242,7 @@
 TEST_F(ClockTest, WithTzUnsetTheReadingIsThePlatformsLocalTimeInTheDefaultZone) {
   ScopedSeam<RndUtcReader, RndUtcReader> utc{RndSetUtcReader, FixedUtc};
   clock.Set(clock.Original());
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  tz.Set(kUtc);
   RndZoneSetupFrom(nullptr);
   utcNow = 741542400;  // 1993-07-01 16:00 UTC
   EXPECT_EQ(RndClockSeconds(), utcNow + 18000 - 3600);
@@ -228,11 +298,11 @@
 }
 
 TEST_F(ClockTest, ZoneSetupReadsTheEnvironment) {
-  setenv("TZ", "ABC-1DEFG", 1);
+  tz.Set("ABC-1DEFG");
   RndZoneSetup();
   EXPECT_EQ(RndZoneSettings().secondsWest, -3600);
   EXPECT_TRUE(RndZoneSettings().hasDaylight);
-  unsetenv("TZ");
+  tz.Unset();
   RndZoneSetup();
   EXPECT_EQ(RndZoneSettings().secondsWest, 18000);
   EXPECT_TRUE(RndZoneSettings().hasDaylight);
